The text that compares two states of a shop can come out empty although the states differ. A table row stored twice instead of once is not reported, and neither is a line that has moved from one file to another. When a line inside a longer file or a multi-line column value does differ, the output does not say which file or table it came from. The comparison should report a line as many times as one state has it more often than the other, and each line of the description should name its table or file, so that a failed test explains itself.

`holdings()` turns a shop into one text, and `difference()` splits two such texts at the newlines and reports the lines that they don't share. Its test is `before.contains(line) != after.contains(line)`, so only membership matters, and its comment says so: a line present in both texts, however often, is not reported. That makes the output easy to read, but it hides a kind of error that a loader can easily make, which is storing the same row twice.

The row text makes this worse for a good reason. `holdings()` leaves out `itemid`, because a line that is stored again gets another one. Two copies of a row that differ only in that column therefore give exactly the same line. Suppose the expected text is "CAR QTNNO=1" and the found text has that line twice. The two texts are unequal, yet every line is contained in both lists, so `difference()` returns just "\n". A test that compares the texts would fail and then print nothing that explains the failure.

The second cause is in how `holdings()` builds its lines. A file is written as its path, ": " and all its bytes, so only the first line of the file carries the path. A row has the same problem if a column value contains a newline: the table name stands only in front of the first part. After the split, the other lines no longer show where they belong.

Take a file /A with the lines x and y and a file /B with the single line z, and let y move from the end of /A to the end of /B. Today the first text has the lines "/A: x", "y" and "/B: z", and the second has "/A: x", "/B: z" and "y". Both contain the same three lines, so the result is again "\n". Counting the lines would not help here, because each occurs once on both sides. So the counting and the origin of the lines have to be solved together.

For the origin I want a small helper, `labelled()`, that puts a label in front of every line of a text. For a file, the label is the path with ": ", and for a row it is the table name with a blank. A row on one line and a file with one line keep exactly the text they have now, because the label was already in front of their only line. I considered writing newlines in column values as a visible escape, but then a value with a real newline and one with the escape spelled out would look the same unless backslashes were escaped too. A label on every line avoids that.

For the counting, `difference()` asks a helper twice for the surplus of one text over the other. The helper counts the lines of the other text in a `QHash`, then walks through its own lines in order. Each line uses up one occurrence from the count if one is left, and otherwise it is reported with its mark. I prefer this to sorting both lists and using a set algorithm, because the reported lines keep the order of the text, so the changed lines of one file stay together. It also replaces the repeated linear searches with hash lookups, which is welcome when files are long.

With these two changes the first example gives "\n+ CAR QTNNO=1", since one of the two found lines is matched and the second is left over. The second example gives "\n- /A: y\n+ /B: y", which says exactly what happened. The example already in the comment, "a\nb" against "b\nc", still gives "\n- a\n+ c". Lines that only one text has are reported as often as before, and lines with "- " still come before those with "+ ".

There are a few edge cases. An empty file still gives its path and ": " only. A file that ends with a newline now ends with a line that holds only its label, where there was a blank line before, so adding or dropping a final newline becomes visible and points to the right file. Two equal texts still give "\n". Sorting the rows of a table still happens on whole rows, before they are joined, so a row with a multi-line value stays in one piece.

The price is a longer output for a file that moves between folders. Today only its first line differs, and from now on all its lines appear once with the old path and once with the new one. I accept that, because the alternative is to guess which files belong together, and the text is meant to show the state and not to interpret it. Any test that compares the literal text of a file with several lines, or a literal difference of such files, still has to be checked. Tests that compare two results of `holdings()` are not affected in their verdict by the labels.

A test should pin down the doubled row in both directions, the line that moves between two files, the existing "a\nb" example, and equal texts. A column value with a newline is also worth a case, since both of its lines should begin with the table name. The comment at the top has to change with the code, because it speaks of lines that the texts do not share. The header's description of `difference()`, the lines that only one of two texts has, is then a little narrow, but the signature stays and no caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Describes a shop's tables and drive C: files as one text, lists the lines that two such texts do
- * not share, and saves and restores that state. holdings() and Snapshot both read the files
+ * Describes a shop's tables and drive C: files as one text in which every line names its table or
+ * file, lists the lines that one of two such texts has more often than the other, and saves and
+ * restores that state. holdings() and Snapshot both read the files
  * through filesOnDisk(). A Snapshot takes the database from its member initializer, and restore()
  * puts the files and rows back and empties the load's shared lists.
  */
@@ -36,6 +37,13 @@
     return found;
 }
 
+// Puts the label in front of every line of a text, so that a line still tells where it belongs when
+// difference() shows it alone: "x\ny" with the label "/a: " gives "/a: x\n/a: y".
+static QString labelled(const QString& label, const QString& text)
+{
+    return label + text.split(u'\n').join(u"\n"_s + label);
+}
+
 std::string holdings()
 {
     QStringList lines;
@@ -43,11 +51,12 @@
         const QString name = QString::fromLatin1(table);
         QStringList ofTable;
         for (const QSqlRecord& row : plainRows(u"SELECT * FROM "_s + name)) {
-            QStringList values{name};
+            QStringList values;
             for (int i = 0; i < row.count(); ++i)
                 if (row.fieldName(i) != u"itemid"_s)  // a line that is stored again gets another one
                     values += row.fieldName(i) + u'=' + (row.isNull(i) ? u"Null"_s : plainText(row.value(i)));
-            ofTable += values.join(u' ');
+            // A value can contain newlines, and then the row takes several lines.
+            ofTable += labelled(name + u' ', values.join(u' '));
         }
         // The query has no ORDER BY, so sorting keeps the text the same whatever order the rows
         // come in.
@@ -56,20 +65,42 @@
     }
     const QMap<QString, QByteArray> files = filesOnDisk();
     for (auto file = files.begin(); file != files.end(); ++file)
-        lines += file.key().sliced(driveC().size()) + u": "_s + QString::fromLatin1(file.value());
+        lines += labelled(file.key().sliced(driveC().size()) + u": "_s, QString::fromLatin1(file.value()));
     return lines.join(u'\n').toStdString();
+}
+
+// Returns how often each line occurs.
+static QHash<QString, qsizetype> countsOf(const QStringList& lines)
+{
+    QHash<QString, qsizetype> counts;
+    for (const QString& line : lines)
+        ++counts[line];
+    return counts;
+}
+
+// Returns the lines that the others do not have, or do not have as often, in their order and with
+// the mark in front. Of a repeated line, the first ones are matched and the last ones returned.
+static QStringList surplus(const QStringList& lines, const QStringList& others, const QString& mark)
+{
+    QHash<QString, qsizetype> unmatched = countsOf(others);
+    QStringList rest;
+    for (const QString& line : lines) {
+        qsizetype& count = unmatched[line];
+        if (count > 0)
+            --count;
+        else
+            rest += mark + line;
+    }
+    return rest;
 }
 
 std::string difference(const std::string& expected, const std::string& found)
 {
     const QStringList before = QString::fromStdString(expected).split(u'\n');
     const QStringList after = QString::fromStdString(found).split(u'\n');
-    QStringList lines;
-    // Only membership counts: expected "a\nb" and found "b\nc" give "\n- a\n+ c", and a line
-    // present in both texts, however often, is not reported.
-    for (const QString& line : before + after)
-        if (before.contains(line) != after.contains(line))
-            lines += (before.contains(line) ? u"- "_s : u"+ "_s) + line;
+    // Expected "a\nb" and found "b\nc" give "\n- a\n+ c". Repeated lines count: expected "a" and
+    // found "a\na" give "\n+ a", because a row that was stored twice gives the same line twice.
+    const QStringList lines = surplus(before, after, u"- "_s) + surplus(after, before, u"+ "_s);
     return '\n' + lines.join(u'\n').toStdString();
 }
 
